TheHostsLibraryWritesTheWorkbook passes as soon as the program exits with 0 and something exists at the workbook's path. An empty or cut-off file, or a run that leaves no statement in PRINTS, would satisfy it too. The test should fail in those cases and say what is wrong with the workbook, because it is meant to show that the host's library really writes one.

TheHostsLibraryWritesTheWorkbook runs the program with no extra environment, expects status 0, and then asks only fs::exists(Workbook()). That call is true for any directory entry, whatever it holds. The name of the test promises a written workbook, but a file that is created and never filled meets the condition just as well. The same gap applies to the statements: the run is meant to produce them along with the workbook, and nothing in this test looks for them.

An .xlsx file is a ZIP archive, so its structure can be checked without a reader library. It starts with the local header signature PK\x03\x04. When the archive has no comment, its end record is exactly the last 22 bytes and starts with PK\x05\x06. The names of the parts are stored uncompressed in the headers, so xl/workbook.xml and xl/worksheets/sheet1.xml can be found by a plain search. The library uses these part names for the workbook and its first sheet, and it probably writes no archive comment, which is what the position of the end record relies on.

I prefer a small function that returns the fault as text over matchers applied to the whole file. A failed HasSubstr would print the entire binary content, whereas a sentence such as "it has no xl/workbook.xml" tells the maintainer what to look at. Checking only for a size above zero would be shorter, but it would still accept a file whose writing stopped halfway. Checking cell values would need decompression and would tie this test to the sheet's contents, which is not its subject.

Take an empty file at the workbook's path with exit status 0. Today the test passes; with the new check WorkbookFault returns "it does not start as a ZIP archive" and the comparison with "" fails. Now take a file of 10 bytes that starts with PK\x03\x04. Today it passes as well; with the new check the result is "it is cut short of its end record". The size has to be compared with 22 before the subtraction, because bytes.size() - kEndRecord would otherwise wrap around for such a short file. A missing file reads as empty text, so it gets the first message in addition to the existing fs::exists failure, which stays in place.

For the statements, the test should expect PRINTS to hold at least one name after a successful run. I leave the number and the names open, since they depend on the demo description and not on the workbook library. This expectation also supports the opposite case, where the library lacks its functions: an empty PRINTS there is only evidence if a good run fills the folder. That the program puts its statements in PRINTS is probably what that case already relies on. The program itself needs no change.

@@ -19,6 +19,22 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What is wrong with a workbook file, empty when nothing is. A workbook is a ZIP archive: it
+// starts with a local header and, having no comment, ends with the 22 bytes of its end record;
+// the names of its parts stand uncompressed in the headers.
+std::string WorkbookFault(const fs::path& file) {
+  constexpr std::size_t kEndRecord = 22;
+  const std::string bytes = payroll::testing::ReadAll(file);
+  if (!bytes.starts_with("PK\x03\x04")) return "it does not start as a ZIP archive";
+  if (bytes.size() < kEndRecord ||
+      bytes.compare(bytes.size() - kEndRecord, 4, "PK\x05\x06") != 0)
+    return "it is cut short of its end record";
+  for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"})
+    if (bytes.find(part) == std::string::npos) return std::string("it has no ") + part;
+  return {};
+}
 
 struct Finished {
   int status = -1;
@@ -64,6 +80,10 @@
   const Finished run = RunWithWorkbook("");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(Workbook()));
+  EXPECT_EQ(WorkbookFault(Workbook()), "") << run.output;
+  // The run without the library's functions is told from this one by its empty folder.
+  EXPECT_THAT(NamesIn(Teachers() / "PRINTS"), Not(IsEmpty()))
+      << "the statements are written with the workbook";
 }
 
 }  // namespace
